windowtexts hides its own failures from the test scripts that read dialogs through it. A control that does not answer looks the same as an empty one: an edit field comes out as "edit: " and a plain text vanishes. Reading a check box's state can block forever. When no window matches the title, the tool exits without a word.

A visible window or control that gives no answer should be left out of the output and reported on stderr, unless it has closed meanwhile. The check state needs a time limit too, and an unmatched title needs a message. Exit codes stay as they are.

This tool is how a script learns what a dialog says, so its output has to separate "the control is empty" from "the control could not be read". At present it does not. textOf returns an empty string both when the text is empty and when either SendMessageTimeoutW call fails, and its callers have no means of telling these cases apart.

The consequence depends on the kind of control. Take an edit field whose dialog is busy for longer than the 5000 ms limit. textOf returns an empty string, printControl prints "edit: ", and a script that expects an empty field is satisfied for the wrong reason. A check box in the same state gets a box with no label, and a push button or label disappears, because the last branch prints non-empty text only.

The check state has a different problem. It is fetched with plain SendMessageW, which has no time limit. If the dialog answers for the text and then stops handling messages, the tool waits for as long as the dialog does. If the call fails outright, it returns 0, which differs from BST_CHECKED, so the box is printed as "[ ] " although nobody knows its state.

I want one function, ask, that sends a message with the existing flags and limit, and that reports a failure where it happens. That is the right place because the error code is still fresh there and the window handle is at hand. I clear the last error first, since a failure that sets no code would otherwise show a stale one. The class name goes into the message because GetClassNameW is already used here on controls of other processes, and "Edit" or "Button" is a useful hint when the text itself is unknown.

textOf then returns std::optional, so an empty string means only that the text is empty. Keeping the plain string and printing a warning inside textOf would be a smaller change, but the misleading "edit: " line would still reach stdout. I also considered a marker such as "[?] " in the output. I prefer to leave the line out, because stdout is meant to hold what a user reads, and a script that looks for the line then fails as it should. The file already relies on the non-const data() of std::string, so C++17 and std::optional are available.

For the busy edit field, the new lines print nothing on stdout and write "windowtexts: cannot read the text of a window of class Edit (error 1460)" to stderr, where 1460 is ERROR_TIMEOUT, the code I expect in that case. A field that answers with "C:\Tools" still gives "edit: C:\Tools", and a field that is truly empty still gives "edit: ".

Reports must not become noise, so three cases need care. A window can close between being listed and being asked, which is ordinary while a dialog changes pages; ask checks IsWindow and stays silent then. A bitmap or icon has a resource name as its text, which is never printed, so printControl should return for pictures before it asks for any text. Hidden top-level windows are of no interest either, yet printWindow currently reads the title before it checks visibility. Checking visibility first avoids both a needless wait and a report about a window that could not match anyway.

A visible top-level window that does not give its title is still worth reporting, even if it may belong to another program, because it could be the very dialog the script wants. Such a window is skipped. Today its title counts as an empty string, so it would even match an empty TITLE argument.

The unmatched title is the simplest case. With the argument "Setup" and no such window, the tool now returns 1 and says nothing. It will still return 1, but stderr will read "windowtexts: found no visible window with the title Setup", which exposes a misspelt or translated title at once. A script that polls until the dialog appears will get that line on every attempt, which is acceptable on stderr. The title may contain any character, so I give print a file parameter that defaults to stdout, and the messages go through the same UTF-8 conversion as the texts. I keep the exit code at 0 when a matching window was found but some control was unread, because scripts probably test for exactly that value to see whether the dialog is up.

A test should pin down that a responsive dialog gives the same stdout as before, including an empty edit field and both check states. A second one should use a dialog whose thread sleeps beyond the limit once its title has been read, and expect "window:" without an "edit: " line, plus a report on stderr. A third should pass an unknown title and expect exit code 1, empty stdout and the message containing that title.

@@ -3,38 +3,60 @@
 // window's visible controls, one text a line (a check box's with "[x] " or "[ ] " before it,
 // an edit field's with "edit: "), after a line "window:". Test scripts under Wine read the
 // pages of a dialog through it, as the X server shows only the pictures.
+// A visible window or control that gives no answer is left out and reported on stderr. The exit
+// code is 0 when a window was found, 1 when none was, and 2 on wrong usage.
 // Usage: windowtexts TITLE
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
-void print(const std::wstring &text)
+void print(const std::wstring &text, std::FILE *file = stdout)
 {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0,
                                          nullptr, nullptr);
     std::string utf8(size_t(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), utf8.data(), size, nullptr,
                         nullptr);
-    std::printf("%s\n", utf8.c_str());
+    std::fprintf(file, "%s\n", utf8.c_str());
+}
+
+// Sends a message, with a time limit. A failure is reported on stderr, unless the window has
+// closed meanwhile: then there is nothing left to read.
+bool ask(HWND window, const wchar_t *what, UINT message, WPARAM wParam, LPARAM lParam,
+         DWORD_PTR *answer)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, answer))
+        return true;
+    const DWORD error = GetLastError();
+    if (IsWindow(window)) {
+        wchar_t className[64] = {};
+        GetClassNameW(window, className, 64);
+        print(std::wstring(L"windowtexts: cannot read the ") + what + L" of a window of class " +
+                  className + L" (error " + std::to_wstring(error) + L")",
+              stderr);
+    }
+    return false;
 }
 
 // Asked for with a message: GetWindowTextW does not ask a window of another process, and an
-// edit field keeps its text to itself.
-std::wstring textOf(HWND window)
+// edit field keeps its text to itself. No value when the window gives no answer.
+std::optional<std::wstring> textOf(HWND window)
 {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
-        return {};
+    if (!ask(window, L"text", WM_GETTEXTLENGTH, 0, 0, &length))
+        return std::nullopt;
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, 5000, &copied))
-        return {};
+    if (!ask(window, L"text", WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+             &copied))
+        return std::nullopt;
     text.resize(copied);
     return text;
 }
@@ -45,21 +67,25 @@
         return TRUE;
     wchar_t className[64] = {};
     GetClassNameW(control, className, 64);
-    const std::wstring text = textOf(control);
     const LONG style = GetWindowLongW(control, GWL_STYLE);
+    // A picture; its text is a resource name.
+    if (lstrcmpiW(className, L"Static") == 0 &&
+        ((style & SS_TYPEMASK) == SS_BITMAP || (style & SS_TYPEMASK) == SS_ICON))
+        return TRUE;
+    const std::optional<std::wstring> text = textOf(control);
+    if (!text)
+        return TRUE;
     const LONG kind = style & BS_TYPEMASK;
     if (lstrcmpiW(className, L"Button") == 0 &&
         (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON ||
          kind == BS_AUTORADIOBUTTON)) {
-        const bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        print((checked ? L"[x] " : L"[ ] ") + text);
+        DWORD_PTR state = 0;
+        if (ask(control, L"check state", BM_GETCHECK, 0, 0, &state))
+            print((state == BST_CHECKED ? L"[x] " : L"[ ] ") + *text);
     } else if (lstrcmpiW(className, L"Edit") == 0) {
-        print(L"edit: " + text);
-    } else if (lstrcmpiW(className, L"Static") == 0 &&
-               ((style & SS_TYPEMASK) == SS_BITMAP || (style & SS_TYPEMASK) == SS_ICON)) {
-        // A picture; its text is a resource name.
-    } else if (!text.empty()) {
-        print(text);
+        print(L"edit: " + *text);
+    } else if (!text->empty()) {
+        print(*text);
     }
     return TRUE;
 }
@@ -72,10 +98,14 @@
 BOOL CALLBACK printWindow(HWND window, LPARAM parameter)
 {
     auto *search = reinterpret_cast<Search *>(parameter);
-    std::wstring title = textOf(window);
+    if (!IsWindowVisible(window))
+        return TRUE;
+    std::optional<std::wstring> title = textOf(window);
+    if (!title)
+        return TRUE;
     // Some pages add a space to the title.
-    title.erase(title.find_last_not_of(L' ') + 1);
-    if (IsWindowVisible(window) && title == search->title) {
+    title->erase(title->find_last_not_of(L' ') + 1);
+    if (*title == search->title) {
         ++search->found;
         std::printf("window:\n");
         EnumChildWindows(window, printControl, 0);
@@ -95,5 +125,8 @@
     }
     Search search{argv[1], 0};
     EnumWindows(printWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found == 0)
+        print(std::wstring(L"windowtexts: found no visible window with the title ") + search.title,
+              stderr);
     return search.found > 0 ? 0 : 1;
 }
